Things standing in the garden picture are painted in the order the code names them, so a thing farther up the lawn can cover one nearer the viewer. On the right, a clipped box ball hides the top of the croquet ball lying in front of it. On the left, the rake and broom leant on the hedge are painted over the flower bed before them. The settings placed by `post`, `bench` and `plinth` always fall behind the lawn's things. Beds, settings and standing lawn things should overlap by nearness, with butterflies in front. Arguments and picture size must stay as they are.

The garden is a painter's-algorithm picture: whatever is drawn later covers what was drawn earlier. For that to read as depth, a thing whose foot is higher on the picture, and so farther from the viewer, has to be drawn before a thing whose foot is lower. At present nothing enforces this. The order is simply the order of the calls.

The clearest case needs no arguments beyond those that select the right half. `Croquet(c, 40, 500)` places its second ball at x + 96, y + 62, which is (136, 562), with radius 6. The ball therefore spans y from 556 to 568, and its contact shadow is at 567. Later in the same function a box ball is drawn as a circle at (128, 546) with radius 15, with its shadow at 560. The centres are about 18 pixels apart and the radii sum to 21, so the two overlap. The box ball stands behind the croquet ball but is painted after it, so its lower edge cuts into the top of the croquet ball.

The left half has the same fault at the hedge. `Tools(c, 28, 258)` puts the rake and broom on a line at 258, while the first flower bed is centred on x = 32, is 52 wide and stands at 262. The tools should rise from behind the flowers, but the beds are painted long before `LeftLawn` runs, so the tools end up on top of them.

The third form of the fault depends on the input. The `post`, `bench` and `plinth` settings are drawn first, and then `LeftLawn` or `RightLawn` draws over them, whatever coordinates were given. Take a left garden with `plinth=200,300`. The table top is at y = 300 and the foot is about 76 pixels lower, at 376. The white flower pot at x = 200 stands at 320, so it is behind the table, yet today it is painted over the cloth.

Reordering the calls by hand would cure the croquet ball, but it cannot cure the settings, because their positions are only known when the arguments are read. It would also leave the order as an unwritten rule that the next added pot could break. I prefer to record each standing thing together with the y of the ground it stands on, sort by that value and then paint. That is what `Scene` does: `Add` takes the ground line and a drawing, and `Paint` sorts and runs them.

The sort has to be stable. The log pile adds five logs with the same ground line, 608, and the upper two must still be painted after the lower three. The bird on the roof is added at 340, the same line as the bird box, and must come after it. With `std::stable_sort`, things on one line keep the order in which they are named, so these stacks look as they do now.

Things lying flat on the lawn do not need to be recorded. The kite, the pond, the mallet and the dug earth under the post hide nothing that stands, so they go straight onto the canvas while the standing things are still waiting in the list. This gives the right result with no ground line for them, and it leaves most of that drawing code alone. `LawnClutter` also keeps its place before the beds. If it holds anything tall, that would still be under everything here, which is how it is now.

The picnic is a mixed case, because a flat cloth carries things that stand on it. I record it as one piece at 340, its far edge. Anything standing behind the cloth is then painted before it, and anything standing in front of it is painted after. The only case this gets wrong is a thing standing on the cloth itself behind the hamper, the cups or the apples, which would be an odd place for a setting. Using the near edge instead would let the cloth cover the foot of anything standing between its two edges.

Croquet cannot be one piece. Its second hoop stands at 542, behind the box ball at 560, while its second ball stands at 567, in front of it. Whatever single line I chose for the group, one of the two would be wrong. So `Croquet` receives the `Scene`, and each hoop and each ball is added with its own ground line, while the mallet is painted directly.

Because the drawings run later, capture matters. `GardenPicture` reuses the same `x` and `y` for all three `ReadPoint` calls, so a lambda holding them by reference would draw the post's flowers at the position of the last point read. The lambdas therefore capture by value. In `Croquet` the loop variables are structured bindings, which C++17 does not allow in a plain capture, so I copy them with init-captures such as `hx = hx`.

The bench and the stone wall share a ground line of y + 42, since I take the foot of the bench to be within a couple of pixels of the foot of the wall. The table uses y + 76 and the pedestal y + 84. What lies on a seat or a table belongs to the same piece as its support, so a cushion cannot be separated from its bench. The post's flowers stand at y + 6 and the birdbath at y + 30, so they are added separately.

Butterflies have no ground line. Giving them an invented one would be misleading, so they are painted after `garden.Paint(c)`, in front of everything that stands. They keep their positions and colours and still appear only in the left half.

With the new order, the croquet example resolves as 542 for the hoop, 560 for the box ball and 567 for the croquet ball, so the ball is whole and the hoop stays behind the box. In the plinth example the pot at 320 comes before the table at 376, so the cloth covers it. At the hedge, the tools at 258 come before the beds at 262. The generated garden pictures will differ in pixels where such things overlap, which is the purpose. The argument names, their meaning and the canvas size do not change.

A useful test renders the right garden at its default size with `post=400,400` and reads `Pixel(136, 558)`. That point lies inside both the croquet ball and the box ball, so it should be bluer than it is green, whereas today it takes the box's green. A second check could render the left garden with `plinth=200,300` and confirm that the table cloth, not the pot, shows where the two meet. Rendering twice and comparing the bytes would also confirm that the picture stays deterministic.

@@ -8,10 +8,13 @@
 // the books lie on, a stand the candle is on. What stands before an object is a piece of
 // its own ("part="), and each half has its own pieces: a shrub, a flower pot, a cushion and
 // a picnic basket's rim on the left; a fern, a straw hat, a rock and ivy on the right.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "tools/assetgen/PlaceParts.h"
 
@@ -32,6 +35,30 @@
   y = static_cast<float>(py);
   return true;
 }
+
+// What stands in the garden, each thing with the y of the ground it stands on. A nearer thing
+// hides a farther one, so they are painted from the hedge forward, whatever order they are
+// named in; of two on one line the later named is over the earlier. What lies flat on the
+// lawn hides nothing that stands: it is painted straight on the canvas, before them.
+class Scene {
+ public:
+  using Painter = std::function<void(Canvas& c)>;
+
+  void Add(float ground, Painter draw) { things_.push_back({ground, std::move(draw)}); }
+
+  void Paint(Canvas& c) {
+    std::stable_sort(things_.begin(), things_.end(),
+                     [](const Thing& a, const Thing& b) { return a.ground < b.ground; });
+    for (const Thing& thing : things_) thing.draw(c);
+  }
+
+ private:
+  struct Thing {
+    float ground;
+    Painter draw;
+  };
+  std::vector<Thing> things_;
+};
 
 void FlowerPot(Canvas& c, float cx, float base, float w, float h, Rgba bloom, uint32_t seed) {
   Flowers(c, cx, base - h * 0.55f, w * 1.1f, h * 0.7f, bloom, seed);
@@ -236,20 +263,21 @@
 }
 
 // Croquet: two hoops in the lawn, a mallet laid down and its balls.
-void Croquet(Canvas& c, float x, float y) {
-  for (auto [hx, hy] : {std::pair{x, y}, std::pair{x + 70, y + 40}}) {
+void Croquet(Canvas& c, Scene& garden, float x, float y) {
+  for (auto [hx, hy] : {std::pair{x, y}, std::pair{x + 70, y + 40}}) garden.Add(hy + 2, [hx = hx, hy = hy](Canvas& c) {
     c.FillShape(Rect(hx - 8, hy + 1, hx + 12, hy + 4), Solid(Hex(0x2a4a18, 0.4f)), 2);
     const Shape hoop = Union(Intersect(Subtract(Ellipse(hx, hy - 6, 9, 12), Ellipse(hx, hy - 6, 7, 10)),
                                        Rect(hx - 10, hy - 20, hx + 10, hy - 6)),
                              Union(Rect(hx - 9, hy - 6, hx - 7, hy + 2), Rect(hx + 7, hy - 6, hx + 9, hy + 2)));
     item::Lit(c, hoop, Hex(0xe8e8e8), 1);
-  }
+  });
   c.FillShape(Capsule(x + 10, y + 60, x + 56, y + 54, 1.8f), Solid(Hex(0x8a5a30)));
   item::Lit(c, RoundRect(x + 52, y + 46, x + 64, y + 62, 2), Hex(0x3a6ab0), 2);
-  for (auto [bx, by, col] : {std::tuple{x + 34, y + 24, 0xf0c040u}, std::tuple{x + 96, y + 62, 0x3a6ab0u}}) {
-    Footing(c, bx, by + 5, 7);
-    c.FillShape(Circle(bx, by, 6), Radial(bx - 2, by - 2, 8, Shade(Hex(col), 1.3f), Shade(Hex(col), 0.6f)));
-  }
+  for (auto [bx, by, col] : {std::tuple{x + 34, y + 24, 0xf0c040u}, std::tuple{x + 96, y + 62, 0x3a6ab0u}})
+    garden.Add(by + 5, [bx = bx, by = by, col = col](Canvas& c) {
+      Footing(c, bx, by + 5, 7);
+      c.FillShape(Circle(bx, by, 6), Radial(bx - 2, by - 2, 8, Shade(Hex(col), 1.3f), Shade(Hex(col), 0.6f)));
+    });
 }
 
 // A small pond edged with stones, lily pads on it.
@@ -301,17 +329,17 @@
 }
 
 // The left garden's things about the lawn.
-void LeftLawn(Canvas& c, float w) {
-  (void)w;
+void LeftLawn(Canvas& c, Scene& garden) {
   const Rgba petals[] = {Hex(0xe05a6a), Hex(0xf4d35e)};
-  FlowerPot(c, 40, 600, 36, 46, Hex(0xe05a6a), 81u);
-  FlowerPot(c, 78, 606, 28, 38, Hex(0xf4d35e), 82u);
+  garden.Add(600, [](Canvas& c) { FlowerPot(c, 40, 600, 36, 46, Hex(0xe05a6a), 81u); });
+  garden.Add(606, [](Canvas& c) { FlowerPot(c, 78, 606, 28, 38, Hex(0xf4d35e), 82u); });
   // A sack of bulbs: a watering can here would read as one more of the oil can beside it.
-  Sack(c, 474, 320, 34, 34, Hex(0x9a8460));
-  FlowerPot(c, 200, 320, 30, 40, Hex(0xffffff), 83u);
-  Picnic(c, 24, 340, 130, 56);
-  Wheelbarrow(c, 420, 560, false);
-  Tools(c, 28, 258);
+  garden.Add(320, [](Canvas& c) { Sack(c, 474, 320, 34, 34, Hex(0x9a8460)); });
+  garden.Add(320, [](Canvas& c) { FlowerPot(c, 200, 320, 30, 40, Hex(0xffffff), 83u); });
+  // The picnic goes by its cloth's far edge: what stands before that is over the cloth.
+  garden.Add(340, [](Canvas& c) { Picnic(c, 24, 340, 130, 56); });
+  garden.Add(560, [](Canvas& c) { Wheelbarrow(c, 420, 560, false); });
+  garden.Add(258, [](Canvas& c) { Tools(c, 28, 258); });
   // A child's kite dropped on the lawn, its tail of bows, and a zinc pail.
   c.FillShape(Offset(Polygon({455, 386, 478, 410, 455, 440, 434, 410}), 3, 3), Solid(Hex(0x102008, 0.3f)), 4);
   c.FillShape(Polygon({455, 386, 478, 410, 455, 440, 434, 410}), Linear(434, 386, Hex(0xe0503a), 478, 440, Hex(0xf0c040)));
@@ -322,14 +350,16 @@
     c.FillShape(Capsule(tx + 4, ty - 4, tx, ty, 0.6f), Solid(Hex(0x4a3a2a)));
     c.FillShape(Ellipse(tx, ty, 3, 1.6f), Solid(i % 2 ? Hex(0x3a6ab0) : Hex(0xe0503a)));
   }
-  Footing(c, 478, 476, 12);
-  item::Turned(c, Polygon({467, 452, 489, 452, 486, 476, 470, 476}), Hex(0x9aa4a8), 467, 489);
-  c.FillShape(Subtract(Ellipse(478, 449, 11, 6), Ellipse(478, 452, 10, 4)), Solid(Hex(0x6a6a6a)));
+  garden.Add(476, [](Canvas& c) {
+    Footing(c, 478, 476, 12);
+    item::Turned(c, Polygon({467, 452, 489, 452, 486, 476, 470, 476}), Hex(0x9aa4a8), 467, 489);
+    c.FillShape(Subtract(Ellipse(478, 449, 11, 6), Ellipse(478, 452, 10, 4)), Solid(Hex(0x6a6a6a)));
+  });
   // A wooden trug of seedlings waiting by the path.
-  Basket(c, 230, 500, 46, 16, Hex(0xa07040));
-  Leaves(c, Ellipse(230, 486, 20, 7), Hex(0x6ab048), 141u);
-  Butterfly(c, 250, 300, Hex(0xf0a030));
-  Butterfly(c, 120, 420, Hex(0x6a9ad8));
+  garden.Add(500, [](Canvas& c) {
+    Basket(c, 230, 500, 46, 16, Hex(0xa07040));
+    Leaves(c, Ellipse(230, 486, 20, 7), Hex(0x6ab048), 141u);
+  });
   // Gloves and a trowel by the pots.
   item::Lit(c, RoundRect(110, 596, 132, 606, 4), Hex(0xc8a060), 2);
   item::Lit(c, RoundRect(116, 604, 140, 613, 4), Hex(0xb89050), 2);
@@ -338,45 +368,53 @@
   // Tulips by the path.
   for (int i = 0; i < 6; ++i) {
     const float tx = 150 + static_cast<float>(i) * 12, ty = 560 + static_cast<float>(i % 2) * 6;
-    c.FillShape(Capsule(tx, ty, tx, ty - 22, 1.2f), Solid(Hex(0x3f7a32)));
-    item::Lit(c, Ellipse(tx, ty - 26, 5, 7), petals[i % 2], 2);
+    garden.Add(ty, [tx, ty, petal = petals[i % 2]](Canvas& c) {
+      c.FillShape(Capsule(tx, ty, tx, ty - 22, 1.2f), Solid(Hex(0x3f7a32)));
+      item::Lit(c, Ellipse(tx, ty - 26, 5, 7), petal, 2);
+    });
   }
 }
 
 // The right garden's: nothing here stands in the left one.
-void RightLawn(Canvas& c, float w) {
-  Deckchair(c, 70, 360);
-  Skep(c, w - 36, 320);
-  BirdBox(c, 200, 340);
+void RightLawn(Canvas& c, Scene& garden, float w) {
+  garden.Add(360, [](Canvas& c) { Deckchair(c, 70, 360); });
+  garden.Add(320, [w](Canvas& c) { Skep(c, w - 36, 320); });
+  garden.Add(340, [](Canvas& c) { BirdBox(c, 200, 340); });
   LilyPond(c, 100, 440);
-  Croquet(c, 40, 500);
-  Sunflowers(c, 300, 612, 5);
-  Urn(c, w - 40, 612);
+  Croquet(c, garden, 40, 500);
+  garden.Add(612, [](Canvas& c) { Sunflowers(c, 300, 612, 5); });
+  garden.Add(612, [w](Canvas& c) { Urn(c, w - 40, 612); });
   // A sundial on its column beside the path, and a pile of logs by the croquet lawn.
-  Footing(c, 440, 540, 16);
-  item::Turned(c, Rect(433, 492, 447, 538), Hex(0xb8ae98), 433, 447);
-  item::Lit(c, Ellipse(440, 490, 16, 5), Hex(0xc8bca8), 2);
-  c.FillShape(Polygon({440, 488, 452, 488, 440, 478}), Solid(Hex(0x8a7040)));
-  for (int i = 0; i < 5; ++i) {
+  garden.Add(540, [](Canvas& c) {
+    Footing(c, 440, 540, 16);
+    item::Turned(c, Rect(433, 492, 447, 538), Hex(0xb8ae98), 433, 447);
+    item::Lit(c, Ellipse(440, 490, 16, 5), Hex(0xc8bca8), 2);
+    c.FillShape(Polygon({440, 488, 452, 488, 440, 478}), Solid(Hex(0x8a7040)));
+  });
+  for (int i = 0; i < 5; ++i) garden.Add(608, [i](Canvas& c) {
     const float lx = 40 + (i % 3) * 20.0f + (i >= 3 ? 10.0f : 0.0f), ly = 600 - (i >= 3 ? 16.0f : 0.0f);
     item::Lit(c, Ellipse(lx, ly, 10, 8), Hex(0x8a5a30), 2);
     c.FillShape(Ellipse(lx, ly, 6, 5), Solid(Hex(0xc8a070)));
     c.FillShape(Subtract(Ellipse(lx, ly, 4, 3), Ellipse(lx, ly, 3, 2)), Solid(Hex(0x9a7040)));
-  }
+  });
   // A bird on the bird box's roof, a hedgehog by the hive (the left half has no animal but
   // its butterflies).
-  c.FillShape(Ellipse(420, 362, 13, 7), Solid(Hex(0x000000, 0.25f)), 3);
-  Leaves(c, Ellipse(416, 354, 13, 8), Hex(0x6a5238), 241u);
-  c.FillShape(Ellipse(430, 357, 5, 4), Solid(Hex(0x8a6a4a)));
-  c.FillShape(Circle(434, 356, 1.2f), Solid(Hex(0x1a1008)));
-  item::Lit(c, Ellipse(206, 204, 7, 5), Hex(0x6a5040), 1.5f);
-  c.FillShape(Polygon({212, 202, 218, 204, 212, 206}), Solid(Hex(0xe0a030)));
+  garden.Add(362, [](Canvas& c) {
+    c.FillShape(Ellipse(420, 362, 13, 7), Solid(Hex(0x000000, 0.25f)), 3);
+    Leaves(c, Ellipse(416, 354, 13, 8), Hex(0x6a5238), 241u);
+    c.FillShape(Ellipse(430, 357, 5, 4), Solid(Hex(0x8a6a4a)));
+    c.FillShape(Circle(434, 356, 1.2f), Solid(Hex(0x1a1008)));
+  });
+  garden.Add(340, [](Canvas& c) {  // on the box's own line, so just after it
+    item::Lit(c, Ellipse(206, 204, 7, 5), Hex(0x6a5040), 1.5f);
+    c.FillShape(Polygon({212, 202, 218, 204, 212, 206}), Solid(Hex(0xe0a030)));
+  });
   // Box balls clipped round, one either side of the path's foot.
-  for (float x : {128.0f, 282.0f}) {
+  for (float x : {128.0f, 282.0f}) garden.Add(560, [x](Canvas& c) {
     Footing(c, x, 560, 16);
     Leaves(c, Circle(x, 546, 15), Hex(0x3a7030), 211u + static_cast<uint32_t>(x));
     c.FillShape(Circle(x, 546, 15), Radial(x - 6, 540, 22, Hex(0xffffff, 0.0f), Hex(0x000000, 0.35f)));
-  }
+  });
 }
 
 }  // namespace
@@ -412,34 +450,36 @@
                 return Shade(Hex(0xd8c8a4), 0.85f + 0.25f * Fbm(x / 3, y / 3, 13u, 2));
               });
   LawnClutter(c, w, h, left);
+  Scene garden;
   // The beds along the hedge's foot: mixed flowers on the left, lavender and clipped box on
   // the right.
   if (left) {
     const Rgba petals[] = {Hex(0xe05a6a), Hex(0xf4d35e), Hex(0xffffff), Hex(0xb07ad0)};
-    for (int i = 0; i < 8; ++i)
-      Flowers(c, 32 + static_cast<float>(i) * 64, 262, 52, 34, petals[i % 4], 50u + static_cast<uint32_t>(i));
+    for (int i = 0; i < 8; ++i) garden.Add(262, [i, petal = petals[i % 4]](Canvas& c) {
+      Flowers(c, 32 + static_cast<float>(i) * 64, 262, 52, 34, petal, 50u + static_cast<uint32_t>(i));
+    });
   } else {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 6; ++i) garden.Add(268, [i](Canvas& c) {
       const float bx = 20 + static_cast<float>(i) * 94;
       Footing(c, bx, 268, 18);
       Leaves(c, Ellipse(bx, 254, 20, 16), Hex(0x3a7030), 221u + static_cast<uint32_t>(i));
       Flowers(c, bx + 47, 266, 58, 30, Hex(0x8a78c8), 231u + static_cast<uint32_t>(i));
-    }
+    });
   }
 
   // Each object's setting; the things about it are the garden's whatever was found there.
   if (ReadPoint(args, "post", x, y)) {
     c.FillShape(Ellipse(x, y, 44, 12), Solid(Hex(0x5a3a22)), 3);
     if (left) {  // a bed of marigolds and asters, a birdbath beside it
-      Flowers(c, x - 30, y + 6, 36, 30, Hex(0xf0a040), 61u);
-      Flowers(c, x + 32, y + 6, 34, 28, Hex(0xb07ad0), 62u);
-      Birdbath(c, x + 90, y + 30);
+      garden.Add(y + 6, [x, y](Canvas& c) { Flowers(c, x - 30, y + 6, 36, 30, Hex(0xf0a040), 61u); });
+      garden.Add(y + 6, [x, y](Canvas& c) { Flowers(c, x + 32, y + 6, 34, 28, Hex(0xb07ad0), 62u); });
+      garden.Add(y + 30, [x, y](Canvas& c) { Birdbath(c, x + 90, y + 30); });
     } else {  // a bed of white daisies and red geraniums
-      Flowers(c, x - 30, y + 6, 36, 26, Hex(0xffffff), 64u);
-      Flowers(c, x + 30, y + 6, 30, 24, Hex(0xd04040), 65u);
+      garden.Add(y + 6, [x, y](Canvas& c) { Flowers(c, x - 30, y + 6, 36, 26, Hex(0xffffff), 64u); });
+      garden.Add(y + 6, [x, y](Canvas& c) { Flowers(c, x + 30, y + 6, 30, 24, Hex(0xd04040), 65u); });
     }
   }
-  if (ReadPoint(args, "bench", x, y)) {
+  if (ReadPoint(args, "bench", x, y)) garden.Add(y + 42, [x, y, left](Canvas& c) {
     if (left) {
       Bench(c, x, y);
       // On it beside the books: a cushion, a straw hat, a single book; below it a basket.
@@ -454,8 +494,8 @@
       c.FillShape(Capsule(x + 56, y - 6, x + 64, y - 3, 1.2f), Solid(Hex(0x9aa0a8)));
       c.FillShape(Circle(x - 50, y - 6, 6), Radial(x - 52, y - 8, 7, Hex(0xe0c890), Hex(0x9a7a48)));
     }
-  }
-  if (ReadPoint(args, "plinth", x, y)) {
+  });
+  if (ReadPoint(args, "plinth", x, y)) garden.Add(y + (left ? 76.0f : 84.0f), [x, y, left](Canvas& c) {
     if (left) {
       // A garden table: candles in glass jars, a teapot, cups, a bowl of fruit; the candle
       // stands among them.
@@ -470,9 +510,14 @@
       Ware(c, item::Shell, x - 20, y + 1, 14, 10, Hex(0xe8d8c0), 0.95f);
       c.FillShape(Ellipse(x + 22, y - 2, 5, 3), Radial(x + 21, y - 3, 6, Hex(0xa0a0a0), Hex(0x5a5a5a)));
     }
-  }
-  if (left) LeftLawn(c, w);
-  else RightLawn(c, w);
+  });
+  if (left) LeftLawn(c, garden);
+  else RightLawn(c, garden, w);
+  garden.Paint(c);
+  if (left) {  // in the air, before all that stands
+    Butterfly(c, 250, 300, Hex(0xf0a030));
+    Butterfly(c, 120, 420, Hex(0x6a9ad8));
+  }
   return c;
 }
 
